The two package watchers can drop a package request. A flag set to 1 while the watcher has no notification registered, for example during the pause after a failed registration, is not read until the key changes again. A flag that reads 1 while the main thread's event cannot be signalled is forgotten. A request in "NewFwPackage_Ext" is cleared even if "NewFwPackage" cannot then be set.

Make the watchers catch up on the flags after such an interruption, and retry until a request they found is handed over. "NewFwPackage_Ext" should be cleared only once "NewFwPackage" holds the request. A clean start should behave as today.

The watch loop decides whether to read the flags from one boolean, `changed`. It becomes true when the wait on the key ends with a change, or after `waitForParent` returns. A read therefore happens only after a change that the watcher itself observed. While the watcher is pausing, or has no notification registered, a write to the flag leaves no mark on `changed`, and nothing later makes up for it.

The clearest example is the SAR flag. Suppose `registerChange` fails on a round where `changed` is false. The loop closes the key, traces the failure and sleeps for the retry delay, which is 5000 ms. If the driver writes 1 to "Config_Inst" during that sleep, the next round opens the key, registers successfully, finds `changed` still false and goes straight to waiting. The package is on disk and its flag reads 1, but the main thread is not woken until something else touches the key. A failed `createEvent` leaves the same hole, and so does the short interval between a successful `createMissing` and the registration that follows it.

The second loss is in `signalWhenOne`. When the value is 1 but the slot in `m_ConditionEvents` holds no event, the function returns without a word, and the result of `SetConditionEvent` is ignored too. `readFlags` returns void, so the loop has already set `changed` to false and cannot know that the wake went nowhere. The events normally exist while the worker runs, so this is probably rare, but the cost is an update that silently waits for an unrelated registry write.

The third loss is in `readFirmwareFlags`. It writes 0 to "NewFwPackage_Ext" first and 1 to "NewFwPackage" second, checking neither status. Take "NewFwPackage_Ext" at 1 and "NewFwPackage" at 0, with the second write failing. Today both flags end at 0, the following query gives 0, and no event is set: the request is gone from the registry as well as from memory. A service that ends between the two writes leaves the same state behind.

All three are the same gap: the loop remembers that a change was seen, when it should remember that a request may still be outstanding. So I rename the boolean to `unread` and give it that meaning. Every failure path that leaves the key unwatched sets it, and it is cleared only when `readFlags` reports that nothing remains to be handed over. With the SAR example, the failed registration sets `unread`, the next successful registration is followed by a read, the read gives 1, and `SAR_UPGRADE_EVENT_TRIGGER` is set.

For the report, `readFlags` and `signalWhenOne` return bool. A value other than 1 counts as finished, because there is nobody to wake. A value of 1 counts as finished only if the slot exists and `SetConditionEvent` returns true. I keep the `exists()` test in front of the call, because `SetConditionEvent` traces a missing event by itself and the present code deliberately avoids calling it in that case.

In the firmware reader I swap the two writes and make the second depend on the first. In the failing example "NewFwPackage_Ext" stays at 1, "NewFwPackage" stays at 0, the function returns false, and the next read tries the move again. If the service ends between the writes, both flags are 1, which costs at most one repeated wake instead of a lost package. The "set to 0" trace moves into the successful branch, since it would otherwise state something that did not happen. "NewFwPackage" is still queried and signalled when the move fails, because it may hold a request of its own; for that reason the signal is evaluated before `moved` in the return expression.

When a read reports an unfinished request, the loop uses `sleepBeforeRetry` and goes round again. I prefer that to a tight retry inside the readers: the pause already ends when the worker stops, and it is the delay the other failed steps use. It also matters during a stop, when the events may be closing: the pause returns false and the loop leaves. The notification registered before the read stays in place, so a change made during the pause is not lost, only read up to 5 seconds later.

A simpler idea would be to start with `unread` true and always read once. That would make the watcher signal for a flag that was already 1 at a clean start, which it does not do now. The start-up decision probably reads those flags itself, so I leave the initial value false and set it only after a change was seen, a step has failed or the key was missing.

There are visible side effects, all small. After `createMissing` succeeds, the flag just written as 0 is read once, which adds a trace line and no wake. After a failed registration, a flag that was already 1 before the failure can wake the main thread again. If "NewFwPackage" is 1 while the move from "NewFwPackage_Ext" keeps failing, that wake repeats at each retry. The main thread probably checks the flags again before acting, so an extra wake should cost one more decision round.

Tests should pin each loss separately. One closes the SAR slot, writes 1 to "Config_Inst", creates the slot again and expects the trigger after a retry without another registry write. One makes the write of "NewFwPackage" fail and expects "NewFwPackage_Ext" to stay 1, then lets it succeed and expects 0, 1 and the firmware trigger. One sets a flag during the pause after a failed registration. A last one starts the watcher cleanly on a flag that is already 1 and expects no signal.

@@ -3,7 +3,9 @@
 // they put a package on disk. A flag that reads 1 wakes the main thread.
 //
 // The watcher keeps its key open and registers the next notification before it reads the
-// flags of the change that woke it, so a write made while it reads is never lost.
+// flags of the change that woke it, so a write made while it reads is never lost. After a
+// time in which the key was not watched it reads the flags too, and a request that could not
+// be handed to the main thread is read again after the retry delay.
 #include "common/condition_trigger.h"
 #include "service/registry/registry.h"
 #include "service/registry/registry_keys.h"
@@ -22,65 +24,81 @@
   const char* notifyFailLine;    // after the prefix
   DWORD (*createMissing)();      // writes the flag 0 with key creation
   DWORD (*waitForParent)();      // one change below the parent key
-  void (*readFlags)(const char* prefix);
+  // Reads the flags and wakes the main thread; false when a request is still to be handed over.
+  bool (*readFlags)(const char* prefix);
 };
 
-void signalWhenOne(DWORD value, int trigger) {
-  if (value != 1) return;
+// False when the flag asks for the main thread but its event could not be signalled.
+bool signalWhenOne(DWORD value, int trigger) {
+  if (value != 1) return true;
   SkerrySvcWork* worker = SkerrySvcWork::getInstance();
-  if (worker->m_ConditionEvents[static_cast<std::size_t>(trigger)].exists())
-    worker->SetConditionEvent(trigger);
+  return worker->m_ConditionEvents[static_cast<std::size_t>(trigger)].exists() &&
+         worker->SetConditionEvent(trigger);
 }
 
-void readFirmwareFlags(const char* prefix) {
+bool readFirmwareFlags(const char* prefix) {
+  bool moved = true;
   if (Registry::queryNewFwPackageStatus(kFlagRetries, kFlagRetryMs, true) == 1) {
-    WriteTraceLine("%sNewFwPackageExt is 1, set to 0\n", prefix);
-    Registry::setNewFwPackage_Ext(0);
-    Registry::setNewFwPackage(1);
+    // "NewFwPackage" takes the request over first: while that write fails, the request stays
+    // in "NewFwPackage_Ext" for the next read.
+    moved = Registry::setNewFwPackage(1) == ERROR_SUCCESS;
+    if (moved) {
+      WriteTraceLine("%sNewFwPackageExt is 1, set to 0\n", prefix);
+      Registry::setNewFwPackage_Ext(0);
+    } else {
+      WriteTraceLine("%sNewFwPackageExt is 1, NewFwPackage cannot be set\n", prefix);
+    }
   }
   const DWORD value = Registry::queryNewFwPackageStatus(kFlagRetries, kFlagRetryMs, false);
   WriteTraceLine("%sdwNewPackage -> %d\n", prefix, static_cast<int>(value));
-  signalWhenOne(value, FW_UPGRADE_EVENT_TRIGGER);
+  return signalWhenOne(value, FW_UPGRADE_EVENT_TRIGGER) && moved;
 }
 
-void readSarFlag(const char* prefix) {
+bool readSarFlag(const char* prefix) {
   const DWORD value = Registry::queryNewSarPackageStatus(kFlagRetries, kFlagRetryMs);
   WriteTraceLine("%sdwNewSarPackage -> %d\n", prefix, static_cast<int>(value));
-  signalWhenOne(value, SAR_UPGRADE_EVENT_TRIGGER);
+  return signalWhenOne(value, SAR_UPGRADE_EVENT_TRIGGER);
 }
 
 void runPackageWatch(const PackageWatch& w) {
   WriteTraceLine("%s++\n", w.prefix);
   watch::WatchedKey watched;
-  bool changed = false;  // a change was seen whose flags are still to be read
+  // The flags may hold a request that is still to be read: a change was seen, the key was not
+  // watched for a time, or the last read could not hand its request over.
+  bool unread = false;
   while (watch::workerRunning()) {
     if (!watched.createEvent(false)) {
+      unread = true;
       WriteTraceLine("%sCreateEvent FAIL, monitor again after 5s\n", w.prefix);
       if (!watch::sleepBeforeRetry()) break;
       continue;
     }
     if (!watched.key.isOpen() && watched.open(w.subKey) != ERROR_SUCCESS) {
       watched.close();
+      unread = true;
       if (w.createMissing() == ERROR_SUCCESS) continue;  // the key exists now: watch it
       w.waitForParent();
-      changed = true;
       continue;
     }
     if (watched.registerChange(true, watch::kChangeLastSet) != ERROR_SUCCESS) {
       watched.close();
+      unread = true;
       WriteTraceLine("%s%s", w.prefix, w.notifyFailLine);
       if (!watch::sleepBeforeRetry()) break;
       continue;
     }
-    if (changed) {
-      changed = false;
-      w.readFlags(w.prefix);
+    if (unread) {
+      unread = !w.readFlags(w.prefix);
+      if (unread) {
+        WriteTraceLine("%sRequest not handed over, read again after 5s\n", w.prefix);
+        if (!watch::sleepBeforeRetry()) break;
+      }
       continue;  // the notification registered above may already hold a change
     }
     WriteTraceLine("%sWaitForSingleObject, wait registry to be changed...\n", w.prefix);
     if (!watch::waitForChange(watched) || !watch::workerRunning()) break;
     WriteTraceLine("%sRegistry is changed\n", w.prefix);
-    changed = true;
+    unread = true;
   }
   watched.close();
   WriteTraceLine("%s--\n", w.prefix);
